A transition in an animator controller can be authored so that it is never taken, and the load says nothing. This happens when two of its conditions on the same parameter contradict each other, such as Speed greater than 0.5 and less than 0.2. It also happens when a transition out of a named state sits behind another one that is tried first and holds whenever it does. The author only sees a character that never changes state. Please report both cases at load as warnings that point at the entry and name the other one involved. The controller must still load.

OnLoaded resolves every name in a transition and checks that each condition's mode fits the kind of its parameter. Each condition is looked at alone, though, and nothing compares it with its neighbours. A transition whose conditions are individually valid but jointly impossible therefore passes without a message. The same is true of a transition that always loses to an earlier one, because DeriveTransitionOrder only sets usesTrigger and sorts indices into lists, and does not ask whether an entry can get its turn.

Two inputs show the gap. Take a transition with the conditions Speed Greater 0.5 and Speed Less 0.2, where Speed is a Float. Both look-ups return the same parameterIndex and ModeFits accepts both modes, so today the load is silent. No number is above 0.5 and below 0.2, so the transition is dead data.

The second input is an ordering mistake that is easy to make. Transition 0 goes from Idle to Walk on Speed Greater 0.1, and transition 1 goes from Idle to Run on Speed Greater 0.6. Idle's list becomes 0, 1, in authored order. At a speed of 0.8 both hold, but transition 0 is tried first, so Run is never entered directly from Idle. Swapping the two entries cures it, yet today nothing points the author there.

These should be warnings and not failures. A failure makes the asset loader refuse the controller, and a controller with a dead transition plays today. Refusing it would break content that works apart from that one entry. LoadContext already has Warn for faults that an asset survives, and it reports at the current pointer, so the existing Scope objects give the location for free.

For contradictions I compare conditions in pairs instead of building up a range per parameter. Pairs are enough on the number line. If an Equals is present, every other condition has to admit its threshold, and each pair with it tests exactly that. Without one, the Greater and Less conditions fit together as a whole when every Greater threshold is below every Less threshold, and a NotEqual only takes single points out of what remains. Pairs also let the message name the other condition, which a merged range could not do as easily.

The pair test reads the comparisons as strict, so Greater 0.5 with Less 0.5 counts as a contradiction, as does Equals 0.5 with Greater 0.5. The mode names say as much, but the animator's own evaluation still has to be checked for a tolerance on Equals. The test works on real numbers, so two thresholds that are neighbouring floats are treated as compatible even though no float lies between them. That case is too contrived to complicate the code for.

The contradiction check belongs in the existing condition loop, as a last branch after the two failures. At that point the condition at k has a resolved parameter and a fitting mode, and all earlier conditions of the transition have had their parameterIndex set in this pass. An earlier condition with an unknown name has index -1, which cannot equal the resolved index, so it is never mistaken for the same parameter. For the first example, FindConflict at k = 1 compares 0.5 < 0.2, gets false and returns 0. The warning lands on condition 1 and names condition 0.

Finding a hidden transition needs the opposite question, which is whether one condition guarantees another. Greater 0.6 guarantees Greater 0.1, and also NotEqual 0.6, since the threshold itself is excluded. Equals guarantees whatever its threshold passes, while a flag mode guarantees only itself. An earlier transition then holds whenever a later one does if each of its conditions is guaranteed by some condition of the later one. In the second example 0.6 >= 0.1 is true, so transition 1 gets a warning that names transition 0. In the swapped order 0.1 >= 0.6 is false, and there is no warning.

The exit time acts as one more condition. An earlier transition that waits for an exit time cannot hide one that does not wait, and it hides a waiting one only if its own exitTime is no later. This relies on an exit time staying satisfied once the state has played that fraction, which is how AnimatorTransition describes it. An earlier transition with only an exit time has an empty condition list, and std::all_of returns true for it. That is the right answer, because nothing else holds it back.

The search follows the order of trial, which is the transitions from any state first and then the source state's own list up to the transition in question. I leave out a candidate that leads back to the source state. The animator probably passes over an Any transition into the state it is already in, and then the later entry does get its turn. A missed warning is better here than a false one.

For the same reason I do not judge transitions whose source is Any. If two of them share a condition and lead to Hit and Fall, the second may still be taken while Hit is the current state. Being certain would need knowledge of how the animator treats that case, and the useful reports concern named sources anyway. Contradictory conditions are still reported for an Any transition, because the condition loop does not care about the source.

The search for hidden transitions has to run after DeriveTransitionOrder, since it reads both of the lists built there. It is also skipped unless ctx.ok() is true. After a failure a fromState or toState can be -1, and two unresolved conditions would share the index -1 and look like the same parameter. The author has to fix the errors first in any case. A transition that already conflicts with itself is skipped too, so it does not get a second warning that blames another entry.

DeriveTransitionOrder is a member without a LoadContext parameter, and giving it one would mean changing its declaration. I keep the comparisons as free functions beside ModeFits and put the reporting loop at the end of OnLoaded. The controller's fields stay as they are, and the indices used for playback are only read. The cost is a comparison of each transition with those tried before it, paid once per load on lists that are probably short.

A test should load a controller with each example and check that it is accepted, has no errors and has exactly one warning at the expected pointer. It should pin the silent cases as well: the thresholds 0.1 and 0.6 in the swapped order, Greater 0.2 with Less 0.5, an earlier transition with an exit time before one without, and an earlier Any transition that leads into the source state. An If and an IfNot on one Bool should warn, while the same two modes on different Bools should not. A controller that also has an unknown state name should report that failure and no hidden transition.

@@ -4,11 +4,13 @@
  * first, then states, then transitions, because each step looks up names through the hashes set
  * before it. Problems go to the LoadContext without stopping the pass, so the later steps,
  * including the two Derive methods, still run with indices left at -1. A controller with any
- * failure is then refused by the asset loader.
+ * failure is then refused by the asset loader. Transitions found never to be taken, through
+ * contradicting conditions or an earlier transition that always wins, only give warnings.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/Reflect.h"
@@ -82,6 +84,87 @@
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterKind kind) {
     const bool flag = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
     return flag == (kind != AnimatorParameterKind::Float);
+}
+
+// Whether a Float value passes a comparison. If and IfNot compare no number and pass every value.
+bool Passes(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+        case AnimatorConditionMode::Greater: return value > c.threshold;
+        case AnimatorConditionMode::Less: return value < c.threshold;
+        case AnimatorConditionMode::Equals: return value == c.threshold;
+        case AnimatorConditionMode::NotEqual: return value != c.threshold;
+        default: return true;
+    }
+}
+
+// Testing pairs is enough to find a contradiction among many conditions: ranges of numbers that
+// overlap two by two share a common part, and NotEqual only takes single points out of it.
+bool CanHoldTogether(const AnimatorCondition& a, const AnimatorCondition& b) {
+    using Mode = AnimatorConditionMode;
+    if (a.parameterIndex != b.parameterIndex) return true;
+    if (a.mode == Mode::If) return b.mode != Mode::IfNot;
+    if (a.mode == Mode::IfNot) return b.mode != Mode::If;
+    if (a.mode == Mode::Equals) return Passes(b, a.threshold);
+    if (b.mode == Mode::Equals) return Passes(a, b.threshold);
+    if (a.mode == Mode::Greater && b.mode == Mode::Less) return a.threshold < b.threshold;
+    if (a.mode == Mode::Less && b.mode == Mode::Greater) return b.threshold < a.threshold;
+    return true;
+}
+
+// The first condition before k that contradicts condition k, or -1.
+int FindConflict(const AnimatorTransition& t, size_t k) {
+    for (size_t j = 0; j < k; ++j)
+        if (!CanHoldTogether(t.conditions[j], t.conditions[k])) return static_cast<int>(j);
+    return -1;
+}
+
+bool HasConflict(const AnimatorTransition& t) {
+    for (size_t k = 1; k < t.conditions.size(); ++k)
+        if (FindConflict(t, k) >= 0) return true;
+    return false;
+}
+
+// Whether b holds every time a does: Greater 0.6 implies Greater 0.1, but not the reverse.
+bool Implies(const AnimatorCondition& a, const AnimatorCondition& b) {
+    using Mode = AnimatorConditionMode;
+    if (a.parameterIndex != b.parameterIndex) return false;
+    switch (a.mode) {
+        case Mode::If:
+        case Mode::IfNot: return b.mode == a.mode;
+        case Mode::Equals: return Passes(b, a.threshold);
+        // The threshold itself is outside the range, so NotEqual may name that same number.
+        case Mode::Greater: return (b.mode == Mode::Greater || b.mode == Mode::NotEqual) && a.threshold >= b.threshold;
+        case Mode::Less: return (b.mode == Mode::Less || b.mode == Mode::NotEqual) && a.threshold <= b.threshold;
+        case Mode::NotEqual: return b.mode == Mode::NotEqual && a.threshold == b.threshold;
+    }
+    return false;
+}
+
+// Whether earlier can be taken every time later can.
+bool HoldsWhenever(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    // An exit time counts as one more condition: 0.5 has been reached whenever 0.8 has.
+    if (earlier.hasExitTime && (!later.hasExitTime || earlier.exitTime > later.exitTime)) return false;
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](const AnimatorCondition& e) {
+        return std::any_of(later.conditions.begin(), later.conditions.end(),
+                           [&](const AnimatorCondition& l) { return Implies(l, e); });
+    });
+}
+
+// The transition that is tried before t and taken in its place every time, or -1. t must have a
+// source state and belong to the controller, whose transition order must be derived.
+int FindHiding(const AnimatorController& controller, const AnimatorTransition& t) {
+    // One that leads back to the source state is not counted, as it may be passed over there.
+    const auto hides = [&](int i) {
+        const AnimatorTransition& earlier = controller.transitions[i];
+        return earlier.toState != t.fromState && HoldsWhenever(earlier, t);
+    };
+    for (const int i : controller.anyTransitions)
+        if (hides(i)) return i;
+    for (const int i : controller.stateTransitions[t.fromState]) {
+        if (&controller.transitions[i] == &t) break;
+        if (hides(i)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -152,11 +235,30 @@
                 else if (!ModeFits(c.mode, parameters[c.parameterIndex].kind))
                     ctx.Fail("mode",
                              "If or IfNot for a Bool or Trigger; Greater, Less, Equals or NotEqual for a Float");
+                else if (const int other = FindConflict(t, k); other >= 0)
+                    ctx.Warn("can never hold together with condition " + std::to_string(other) +
+                             ", so the transition is never taken");
             }
         }
     }
     DeriveChannels();
     DeriveTransitionOrder();
+    // Only for a controller without failures: the search compares indices, and those left at -1
+    // would look alike.
+    if (ctx.ok()) {
+        LoadContext::Scope scope(ctx, "transitions");
+        for (size_t i = 0; i < transitions.size(); ++i) {
+            const AnimatorTransition& t = transitions[i];
+            // One from any state is not judged, since an earlier one may be passed over in the
+            // state it leads to. One with a conflict has its warning already.
+            if (t.fromState < 0 || HasConflict(t)) continue;
+            const int hiding = FindHiding(*this, t);
+            if (hiding < 0) continue;
+            LoadContext::Scope at(ctx, i);
+            ctx.Warn("never taken: transition " + std::to_string(hiding) +
+                     " is tried first and holds whenever this one does");
+        }
+    }
 }
 
 // If state 0 animates Hip r and Arm r, and state 1 Hip p, the channels are Hip r, Hip p, Arm r.
@@ -206,8 +308,9 @@
     }
 }
 
-// Indices are appended in ascending order, so each list keeps the authored order. Sources Idle,
-// Any, Idle give anyTransitions 1 and Idle's list 0, 2.
+// Indices are appended in ascending order, so each list keeps the authored order, and FindHiding
+// can stop at the transition it asks about. Sources Idle, Any, Idle give anyTransitions 1 and
+// Idle's list 0, 2.
 void AnimatorController::DeriveTransitionOrder() {
     anyTransitions.clear();
     stateTransitions.assign(states.size(), {});
